The header offers a second way to write a number, `append_decimal_text`, which puts the text at the end of an existing string, but these tests never call it. A fault that damaged the text already in the string would pass unnoticed. The tests should hold it to the same expected texts as `decimal_text`, with other text in front, and show that successive numbers follow one another unchanged. Numbers written into a longer line should also be shown to read back from their own part of it. Parsing needs cases for longer comma decimals and for two separators that include a comma.

The loop in the first decimal test compares `decimal_text(c.value, c.decimals)` with the expected text and does nothing else. The header also declares `append_decimal_text`, documented as appending the same text to `out` without a temporary string. That promise has two halves: the digits are the same, and what `out` already holds survives. Neither half is checked by this loop, because it only looks at a freshly returned string.

The two functions probably share code, and it would be easy to take that as enough. It is not, because the appending form has a failure of its own. The header says a result that is all zeros carries no minus sign, so the writer has to inspect the digits it has produced. If it looked at the whole string instead of its own part, it would be right for an empty string and wrong for one that already contains a minus or a nonzero digit. An empty starting string would hide that.

For this reason I run the append check inside the existing loop and start each case from "-7; ". The prefix contains both a minus and a nonzero digit, so it is a more demanding start than a plain label. Each row then serves both functions, and a row added later covers both automatically. A second table for the appending form would repeat the expectations and could drift away from the first.

Take positive infinity with two decimals, whose expected text is "INF". Under the present loop, `decimal_text` has to return "INF" and the case ends there. Under the new loop that comparison remains, and a string holding "-7; " must also become "-7; INF". An implementation that assigned to `out` instead of appending would leave "INF", which passes today because nobody asks, and fails the new comparison.

The loop makes only one append per string, so a short separate test covers several in a row. It begins with "T1 ", appends 59.64 with one decimal and expects "T1 59.6", then adds a label and -1.5. After that it appends 0.0005 directly, with no separator, and expects the line to end in "-1.50.00050". That looks odd, but it states plainly that the function adds no space or delimiter and that the caller is responsible for one. It also starts once from an empty string, where 2.5 with no decimals gives "2" by the tie rule.

Reading back is the other side of a line built in place. `decimal_parse` takes a `std::string_view`, so a caller can pass a piece of a longer string that has no terminator at its end. The present parse loop passes `c.text`, which is a whole literal each time. A parser that ignored the length of the view and ran on to the terminator would still satisfy that loop.

The new parse test therefore appends a number, remembers where it starts and how long it is, puts the digit 9 straight after it, and parses only the number's own part. I use a digit and not a semicolon because many parsers stop at a semicolon anyway, which would hide an overrun. For 1.234 with two decimals the line starts "1.239", while the view covers "1.23". The correct result is 1.23, and an overrun would give 1.239. Later fields start after earlier ones, so the view also begins in the middle of the string.

That test compares with the value shown, not the value written, because rounding loses digits for good. The comment above the first test says that 0.0011 keeps two decimals and shows "0.00", so it must read back as 0. By contrast, -0.0005 is within the small magnitude rule, gets five decimals and comes back as -0.0005 even though one decimal was requested. I use `ASSERT_TRUE` on the optional before dereferencing it, so a refused parse ends the test cleanly instead of reading an empty optional.

The parse table needs a few rows for the same job. Beside "12340.00" and "0.00050" I put "12340,00" and "-0,00050", since the header says that points and commas both count as the decimal separator. The table refuses "1.2.3", but text with two separators that include a comma is a different path if commas are converted first. "1,2,3" and "1.2,3" both have two separators, and the header says such text gives no value.

Only the tests change, and the expectations follow from the header and the rows already present, so I see no reason for the program to need anything. `<string>` and `<string_view>` become direct includes because the tests now name both types, even though the header already brings them in. I keep `EXPECT_DOUBLE_EQ` for the values read back, as the present parse loop does. The failure messages carry the value and decimals in the first loop and the whole line in the reading test, so a failure shows which input caused it.

@@ -2,6 +2,8 @@
 // date-time numbers.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 
 // Each value is written with the given decimals, except nonzero magnitudes up to 0.001, which get
 // five. So 0.001 gives "0.00100", but 0.0011 keeps two and shows "0.00". 0.125 and 0.375 are exact
-// binary ties, so they round to the even digit.
+// binary ties, so they round to the even digit. The appending form adds the same text; the string
+// it starts from holds a minus and a nonzero digit, which must not affect the sign of the number.
 TEST(DecimalText, FixedPointWithHalvesToEvenAndSmallValuesWithFiveDecimals)
 {
     const struct {
@@ -43,8 +46,31 @@
         {std::numeric_limits<double>::infinity(), 2, "INF"},
         {-std::numeric_limits<double>::infinity(), 2, "-INF"},
     };
-    for (const auto &c : cases)
+    const std::string before = "-7; ";
+    for (const auto &c : cases) {
         EXPECT_EQ(decimal_text(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+        std::string out = before;
+        append_decimal_text(out, c.value, c.decimals);
+        EXPECT_EQ(out, before + c.text) << c.value << " with " << c.decimals;
+    }
+}
+
+// Successive numbers go to the end of the same string and leave the earlier text as it was. No
+// separator is added, so a number appended straight after another one touches it.
+TEST(DecimalText, AppendsEachNumberAfterWhatTheStringHolds)
+{
+    std::string line = "T1 ";
+    append_decimal_text(line, 59.64, 1);
+    EXPECT_EQ(line, "T1 59.6");
+    line += " T2 ";
+    append_decimal_text(line, -1.5, 1);
+    EXPECT_EQ(line, "T1 59.6 T2 -1.5");
+    append_decimal_text(line, 0.0005, 2);
+    EXPECT_EQ(line, "T1 59.6 T2 -1.50.00050");
+
+    std::string empty;
+    append_decimal_text(empty, 2.5, 0);
+    EXPECT_EQ(empty, "2");
 }
 
 // A comma stands in for the point and surrounding spaces are skipped. Units, a colon, a second
@@ -59,6 +85,8 @@
     } cases[] = {
         {"1.5", true, 1.5},      {"1,5", true, 1.5},   {" 2.25 ", true, 2.25}, {"-3", true, -3.0},
         {"12340.00", true, 12340.0}, {"0.00050", true, 0.0005},
+        {"12340,00", true, 12340.0}, {"-0,00050", true, -0.0005},
+        {"1,2,3", false, 0},     {"1.2,3", false, 0},  // two separators, commas included
         {"", false, 0},          {"Дата неизвестна", false, 0}, {"1.2.3", false, 0}, {"NAN", false, 0},
         {"5 %", false, 0},       {"7:05", false, 0},
     };
@@ -70,6 +98,34 @@
         if (v && c.ok) {
             EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
         }
+    }
+}
+
+// A number appended to a longer line reads back from its own part of it. A digit follows each
+// number directly, so reading past the end of the view would change the value. What comes back is
+// the value shown: digits lost in rounding do not return.
+TEST(DecimalParse, ReadsAppendedNumbersBackFromTheirPartOfALine)
+{
+    const struct {
+        double value;
+        int decimals;
+        double shown;
+    } fields[] = {
+        {1.234, 2, 1.23},
+        {12340.0, 2, 12340.0},
+        {-0.0005, 1, -0.0005},  // written with five decimals
+        {0.0011, 2, 0.0},
+        {-1.5, 1, -1.5},
+    };
+    std::string line;
+    for (const auto &f : fields) {
+        const auto start = line.size();
+        append_decimal_text(line, f.value, f.decimals);
+        const auto length = line.size() - start;
+        line += '9';
+        const auto v = decimal_parse(std::string_view(line).substr(start, length));
+        ASSERT_TRUE(v.has_value()) << line;
+        EXPECT_DOUBLE_EQ(*v, f.shown) << line;
     }
 }
 
